When Cronalba sets the computer's time directly through the kernel, only the running clock changes. The hardware clock keeps the old time, so the correction can be lost at the next boot, although the user was told it had worked. A successful direct change should also reach the hardware clock, in UTC or local time according to how the machine is configured to keep it. Machines whose hardware clock is missing or cannot be written must still get the running clock changed and reported as a success, and a refused change must leave the hardware clock alone.

`shiftRealtimeClock` ends by handing `wanted` to `clock_settime` for `CLOCK_REALTIME`, and it returns 0 or `errno`. That call changes the kernel's running clock and nothing else. The battery-backed clock, which the machine reads when it starts, still holds whatever it held before. The function therefore reports success for a change that may not outlive the session.

The kernel can copy its time to the hardware clock periodically, but it does so only while an NTP client keeps the clock marked as synchronised, and setting the clock by hand clears that mark. Some distributions also save the time at shutdown with a script. A machine that reaches this direct path probably has no systemd time service, so I don't want to depend on either mechanism. The `org.freedesktop.timedate1` service, whose name this code already holds in `kTimedateService`, updates the hardware clock itself when it sets the time. The direct path should give the user the same lasting result.

Take a machine whose two clocks both read 10:00:00 UTC, and a shift of 300000000 microseconds, which is five minutes. Today `clock_settime` moves the running clock to 10:05:00 and the hardware clock stays at 10:00:00. If the machine restarts ten minutes later and nothing has saved the time, it comes up at about 10:10 instead of 10:15. With the new behaviour the hardware clock is set to 10:05:00 straight after the kernel accepts the change, so the restart begins from the corrected time.

The right place for this is `shiftRealtimeClock` itself, after `clock_settime` succeeds. It is the function that touches the real machine, and it already has `target`, the instant it has just set. `KernelClock` takes its shifter as a constructor argument, probably so that tests can pass a fake one. If `KernelClock` wrote to the device, those tests would reach real hardware. Keeping the write beside `clock_settime` avoids that and leaves every signature as it is.

I considered running `hwclock --systohc`, which does the same job. It would add a process launch, a dependency on a tool that may not be installed, and a wait in the middle of a user action. The kernel interface is small: open the device, fill an `rtc_time` and issue `RTC_SET_TIME`. Reading is the only access mode the open needs, because the kernel checks the permission to set the time on the ioctl. That permission is `CAP_SYS_TIME`, the same one `clock_settime` has just required.

The detail most likely to go wrong is the convention the hardware clock follows. Linux normally keeps it in UTC, but a machine that shares its disk with another system may keep it in local time. The third line of `/etc/adjtime` records this as `UTC` or `LOCAL`. I read that line and choose `localtime_r` only when it says `LOCAL`. A missing file, an unreadable one or one with fewer lines means UTC, which is the established default. Writing UTC everywhere would put local-time machines wrong by their whole zone offset at the next boot, which is worse than leaving the old time there.

For example, suppose `target` is 10:05:00.7 UTC on a machine two hours ahead of UTC. The value stored is 10:05:01 when the third line says `UTC`, and 12:05:01 when it says `LOCAL`. Under the present code neither machine has anything stored. I call `tzset` before `localtime_r` because POSIX does not oblige `localtime_r` to refresh the zone data, and the program may have been open since before the zone changed.

The hardware clock holds whole seconds, so the fraction has to go somewhere. `wholeSeconds` is the wrong value to reuse: it is rounded down, as the nanosecond remainder computed from it requires, and could leave the stored time almost a second behind. Rounding `target` to the nearest second keeps the rounding error to half a second at most. `std::chrono::round` arrived in C++17 together with the `floor` for durations, so it asks for no newer language version.

A failure to store the time must not become the function's return value. Virtual machines, containers and small boards often have no such device, and another process may be holding it open. In all those cases the running clock has already moved. Returning an error would probably make the caller tell the user that the time was not changed, which would be false. So the helper returns nothing, and `shiftRealtimeClock` returns 0 once `clock_settime` has succeeded. The price is that the user isn't told when the correction may not survive a restart; that is also what happens today.

The opposite order would be wrong. If the hardware clock were written first and `clock_settime` then failed, a refused request would still alter the next boot. Checking the `clock_settime` result first and returning `errno` immediately prevents this. It also means that no later system call can overwrite `errno` before it is returned, so a refusal such as `EPERM` reaches the caller exactly as now.

For the device I try `/dev/rtc` and then `/dev/rtc0`. The first is usually a link to the clock the system prefers, and some minimal installations create only the numbered node. The descriptor is opened with `O_CLOEXEC` and closed after the ioctl whatever its outcome. I don't touch `/etc/adjtime`: its drift figures belong to `hwclock`, and only the convention matters here.

Existing tests that inject a shifter should behave as before, because nothing in `KernelClock` changes. An automated test must not move a developer's clock, so the success path needs a disposable virtual machine with an emulated hardware clock. There I would check the stored time under both conventions and without `/etc/adjtime`, and confirm that removing the device nodes still gives 0. An unprivileged call should still return `EPERM` and leave the hardware clock as it was.

@@ -2,18 +2,27 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <utility>
 
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace cronalba {
 
 namespace {
 
 const QString kTimedateService = QStringLiteral("org.freedesktop.timedate1");
 const QString kTimedatePath = QStringLiteral("/org/freedesktop/timedate1");
+
+const QString kHardwareClockModeFile = QStringLiteral("/etc/adjtime");
+const char *const kHardwareClockDevices[] = {"/dev/rtc", "/dev/rtc0"};
 
 const QString kNotChanged = QStringLiteral("No se ha cambiado la hora del ordenador.");
 
@@ -76,8 +85,60 @@
            kNotChanged;
 }
 
+// The third line of the mode file says UTC or LOCAL; without it the convention is UTC.
+bool hardwareClockKeepsLocalTime() {
+    QFile modeFile(kHardwareClockModeFile);
+    if (!modeFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    modeFile.readLine(); // drift figures
+    modeFile.readLine(); // last calibration
+    return modeFile.readLine().trimmed() == "LOCAL";
+}
+
+int openHardwareClock() {
+    for (const char *device : kHardwareClockDevices) {
+        const int descriptor = open(device, O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
+// Best effort: many machines have no hardware clock, or another process may be holding it.
+void storeInHardwareClock(time_t when) {
+    tm fields{};
+    if (hardwareClockKeepsLocalTime()) {
+        tzset(); // the time zone may have changed since the program started
+        if (localtime_r(&when, &fields) == nullptr) {
+            return;
+        }
+    } else if (gmtime_r(&when, &fields) == nullptr) {
+        return;
+    }
+
+    rtc_time stored{};
+    stored.tm_sec = fields.tm_sec;
+    stored.tm_min = fields.tm_min;
+    stored.tm_hour = fields.tm_hour;
+    stored.tm_mday = fields.tm_mday;
+    stored.tm_mon = fields.tm_mon;
+    stored.tm_year = fields.tm_year;
+    stored.tm_wday = fields.tm_wday;
+    stored.tm_yday = fields.tm_yday;
+
+    const int descriptor = openHardwareClock();
+    if (descriptor < 0) {
+        return;
+    }
+    ioctl(descriptor, RTC_SET_TIME, &stored);
+    close(descriptor);
+}
+
 } // namespace
 
+// Changes the running clock and, where possible, the hardware clock that the next boot reads.
 int shiftRealtimeClock(std::chrono::microseconds shift) {
     using namespace std::chrono;
     timespec current{};
@@ -89,7 +150,13 @@
     timespec wanted{};
     wanted.tv_sec = static_cast<time_t>(wholeSeconds.count());
     wanted.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(target - wholeSeconds).count());
-    return clock_settime(CLOCK_REALTIME, &wanted) == 0 ? 0 : errno;
+    if (clock_settime(CLOCK_REALTIME, &wanted) != 0) {
+        return errno;
+    }
+    // The running clock has changed already, so failing to store the time is not an error.
+    // The hardware clock holds whole seconds: the nearest one is closer than wholeSeconds.
+    storeInHardwareClock(static_cast<time_t>(round<seconds>(target).count()));
+    return 0;
 }
 
 KernelClock::KernelClock(ClockShifter shifter)
